Several of the menu key and controller tests can pass while the behaviour they name is broken. The Escape test never checks that a page opened. The arrow test claims wrapping and a backwards walk but checks a single Up step, and it counts binding boxes in total, so one box hit twice hides another that is missed. The locked-stage test trusts a fixed cursor position. Two controller tests expect silence without showing that the same input would otherwise post a key. These tests should fail when the behaviour breaks, and still pass with the menu as it is.

These tests share one weakness: their expected result is also what a broken menu can produce. A test that expects "still on Main", "nothing posted" or "nine in total" says little unless it also shows that the situation it describes was reached. My aim is to close that gap test by test, without loosening any expectation and without changing what the menu is asked to do.

The clearest case is Escape. The table holds the actions that open a page and the page Escape should return to, and most rows expect MenuPage::Main. The loop sets nPage to Main, runs the actions, then stores whatever nPage has become in `open`. It compares the key-down result with that stored value, so the test accepts any page as the opened one, including Main itself.

Take the row with A::MainHelp and suppose that the action stops opening the help page. Under the present lines `open` becomes MenuPage::Main, the key-down check compares Main with Main, and the key-up check compares Main with the expected Main. The row passes although Escape was never tried on the help page. With the opened page written in the table, the same row expects MenuPage::Help before any key goes down, so it fails at once and the message shows which page was wrong.

I put the expected page in the table and do not merely check that nPage differs from Main. The first row opens nothing and rightly stays on Main, so a "differs" check would need an exception for it. A generic check would also accept the wrong page, for instance Options in place of the controls page. The enumerators already exist, and Aditional is the controls page.

The arrow test records the cursor after each of its 16 Down presses in `path` and then never reads it. Its check of Up is one Down followed by one Up, which covers a single pair of neighbouring stops. The comment says that Up walks the same stops backwards, and the header comment of the test promises wrapping at either end, but no check speaks of either. The recorded path is exactly what is needed to check both.

For Down, I look for the first later press that lands on the point of the first press. Its index is the length of a lap, and it has to fall inside the path. From there on, each point must equal the one a lap earlier. If a page has 6 stops, the lap is 6 and presses 6 to 15 repeat presses 0 to 9. I avoid writing the number of stops per page into the table, because the listed buttons are not necessarily all the stops a page has.

For Up, I press it 15 times from the last recorded point and compare the cursor with the path read backwards, down to its first entry. Because the lap is known to be shorter than the path, this walk also passes from the first stop back to the last one, which is the wrap at the other end. The old Down-then-Up pair is one step of the same kind, so the longer walk is strictly stronger. A cursor that is stuck on one point would satisfy the lap check with a lap of 1, but the existing search for every listed button still catches that.

The binding boxes have a subtler flaw. The test adds up all hits over 12 presses and expects ControlsPanel::kBoxes, which is 9. If the walk landed on box 3 twice and skipped box 7, the sum would still be 9 and the test would pass. With a count per box, box 3 gives 2 and box 7 gives 0, and both fail by number. Expecting exactly 1 for each box implies the old total. It should hold with the present menu: the page probably has the nine boxes plus its three buttons as stops, so 12 presses make one lap.

The locked-stage test puts the cursor at (370, 440), presses Enter and expects bStarting to stay false. Nothing there confirms that the point lies on the start button, so if the layout moved, Enter would fall on empty space and the test would pass for the wrong reason. I take the centre of the button's own HitRect, which CentreOf already provides, and require that the cursor is on the button. I also require that CanStartShownStage is false first, so the refusal is known to come from a locked stage.

The two controller tests that expect silence have the same problem. The one about bindings of none or outside the controller would pass if the test state never reached the menu at all. I let the controller go back to rest, bind Fire to the last real button, kJoyButtonCount - 1 or 31, and send the same all-pressed state. That must post "down 13", the Return key. The rest poll in between matters, because the menu may well react to a button going down and not to one that stays down.

The test about the missing controller and the lost focus presses button 0 but does not say what button 0 is bound to. If Fire were some other button by default, the test would never have exercised the loss of focus. It now binds Fire, Jump and Escape itself and first shows that button 0 posts "down 13" when pressed and "up 13" when let go. Only then does it take the focus away, and later the controller, and expect nothing each time.

Both positive checks end with the button released, and that release is checked too. The menu keeps a held flag for the controller, and I have not confirmed that it is reset between tests, so leaving a button down could make a later test see a stray key-up. The polls around the presses are 200 milliseconds apart, the same spacing the repeat-lock test uses, where 150 is still within the lock and one more millisecond is enough.

Each of these polls is the same sequence: set the controller's state, move the test clock, poll the menu, collect the posted keys. The existing tests spell it out every time, and the additional polls would repeat it many more times. I put it into one helper in the controller fixture, and the repeat-lock test goes through it too, with its states, times and expected keys as they are. The return value is what Posted gives, so the comparisons keep their form.

The checks lean on standard headers directly, for find_if, array, size_t, uint32_t and initializer_list, so I include those by name and do not rely on other headers bringing them in. What remains to be confirmed by running the tests is mainly that no page has more than 15 arrow stops. The controls page, with its 12 probable stops, is most likely the longest, so 16 presses should leave room.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -100,26 +105,28 @@
 TEST_F(MenuKeysTest, EscapeGoesBackOnTheWayUpOnly) {
     const struct {
         std::vector<int> open;
+        MenuPage page;  // the page those actions open
         MenuPage back;
     } cases[] = {
-        {{}, MenuPage::Main},
-        {{A::MainOptions}, MenuPage::Main},
-        {{A::MainHighscore}, MenuPage::Main},
-        {{A::MainHelp}, MenuPage::Main},
-        {{A::MainExit}, MenuPage::Main},
-        {{A::MainPlay}, MenuPage::Main},
-        {{A::MainPlay, A::NormalGame}, MenuPage::Main},
-        {{A::MainPlay, A::NormalGame, A::LevelChange}, MenuPage::Level},
-        {{A::MainOptions, A::AdvancedOptions}, MenuPage::Options},
+        {{}, MenuPage::Main, MenuPage::Main},
+        {{A::MainOptions}, MenuPage::Options, MenuPage::Main},
+        {{A::MainHighscore}, MenuPage::Highscore, MenuPage::Main},
+        {{A::MainHelp}, MenuPage::Help, MenuPage::Main},
+        {{A::MainExit}, MenuPage::Exit, MenuPage::Main},
+        {{A::MainPlay}, MenuPage::SelectDif, MenuPage::Main},
+        {{A::MainPlay, A::NormalGame}, MenuPage::Level, MenuPage::Main},
+        {{A::MainPlay, A::NormalGame, A::LevelChange}, MenuPage::ChangeName, MenuPage::Level},
+        {{A::MainOptions, A::AdvancedOptions}, MenuPage::Aditional, MenuPage::Options},
     };
     for (const auto& c : cases) {
         menu->nPage = MenuPage::Main;
         for (int action : c.open) menu->DoAction(action);
-        const MenuPage open = menu->nPage;
+        // A page that never opened would look like one that Escape had left.
+        EXPECT_EQ(menu->nPage, c.page);
         Down(VK_ESCAPE);  // as the controller sends it: a key-down alone
-        EXPECT_EQ(menu->nPage, open);
+        EXPECT_EQ(menu->nPage, c.page);
         Up(VK_ESCAPE);
-        EXPECT_EQ(menu->nPage, c.back) << static_cast<int>(open);
+        EXPECT_EQ(menu->nPage, c.back) << static_cast<int>(c.page);
     }
 }
 
@@ -142,7 +149,7 @@
         for (int action : c.open) menu->DoAction(action);
         Frame();  // the Level page's buttons take their states
         std::vector<int> seen;
-        std::vector<POINT> path;
+        std::vector<POINT> path;  // the cursor after each press: more than one lap of the page
         for (int i = 0; i < 16; ++i) {
             Down(VK_DOWN);
             path.push_back(Cursor());
@@ -152,24 +159,36 @@
         for (int id : c.reached)
             EXPECT_NE(std::find(seen.begin(), seen.end(), id), seen.end()) << "page " << static_cast<int>(menu->nPage)
                                                                           << " button " << id;
-        // Up walks the same stops backwards.
-        const POINT last = Cursor();
-        Down(VK_DOWN);
-        Down(VK_UP);
-        EXPECT_EQ(Cursor().x, last.x);
-        EXPECT_EQ(Cursor().y, last.y);
-    }
-    // Every binding box of the controls page is a stop too.
+        // Down wraps round: the walk comes back to its first stop and then repeats itself.
+        const std::string page = "page " + std::to_string(static_cast<int>(menu->nPage));
+        const auto again = std::find_if(path.begin() + 1, path.end(), [&path](const POINT& p) {
+            return p.x == path[0].x && p.y == path[0].y;
+        });
+        const auto lap = static_cast<std::size_t>(again - path.begin());
+        ASSERT_LT(lap, path.size()) << page << " does not wrap round";
+        for (std::size_t i = lap; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].x, path[i - lap].x) << page << " press " << i;
+            EXPECT_EQ(path[i].y, path[i - lap].y) << page << " press " << i;
+        }
+        // Up walks the same stops backwards, past the first one to the last.
+        for (std::size_t i = path.size() - 1; i-- > 0;) {
+            Down(VK_UP);
+            EXPECT_EQ(Cursor().x, path[i].x) << page << " back to press " << i;
+            EXPECT_EQ(Cursor().y, path[i].y) << page << " back to press " << i;
+        }
+    }
+    // Every binding box of the controls page is a stop too, once in a lap.
     menu->nPage = MenuPage::Main;
     menu->DoAction(A::MainOptions);
     menu->DoAction(A::AdvancedOptions);
-    int boxes = 0;
+    std::array<int, ControlsPanel::kBoxes> visits{};
     for (int i = 0; i < 12; ++i) {
         Down(VK_DOWN);
         for (int n = 0; n < ControlsPanel::kBoxes; ++n)
-            if (menu->pControlsPanel->IsOnBox(n, Cursor().x, Cursor().y)) ++boxes;
-    }
-    EXPECT_EQ(boxes, ControlsPanel::kBoxes);
+            if (menu->pControlsPanel->IsOnBox(n, Cursor().x, Cursor().y)) ++visits[static_cast<std::size_t>(n)];
+    }
+    for (int n = 0; n < ControlsPanel::kBoxes; ++n)
+        EXPECT_EQ(visits[static_cast<std::size_t>(n)], 1) << "box " << n;
 }
 
 TEST_F(MenuKeysTest, TheHelpPageTurnsOnTheWayUpAndEnterLeavesIt) {
@@ -192,7 +211,11 @@
     menu->DoAction(A::NormalGame);
     menu->DoAction(A::LevelNext);  // locked for a new player
     Frame();
-    SetCursorPos(370, 440);
+    ASSERT_FALSE(menu->CanStartShownStage());
+    // On the button itself, so that it is the lock that stops Enter and not a miss.
+    const POINT start = CentreOf(menu->Button(B::PlayStart).HitRect);
+    SetCursorPos(start.x, start.y);
+    ASSERT_NE(Under({B::PlayStart}), -1);
     Key(VK_RETURN);
     EXPECT_FALSE(menu->bStarting);
 }
@@ -252,6 +275,14 @@
             if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
                 keys.push_back((message.message == WM_KEYDOWN ? "down " : "up ") + std::to_string(message.wParam));
         return keys;
+    }
+    // One poll with the controller in `state`, `after` milliseconds after the poll
+    // before: the key messages it posted.
+    std::vector<std::string> PollWith(const JoystickState& state, std::uint32_t after) {
+        SetTestJoystick(state);
+        AdvanceTestClock(after);
+        menu->PollJoystick();
+        return Posted();
     }
     static JoystickState Stick(int x, int y, std::initializer_list<int> buttons) {
         JoystickState state;
@@ -287,10 +318,7 @@
     };
     int i = 0;
     for (const auto& step : steps) {
-        SetTestJoystick(step.state);
-        AdvanceTestClock(step.after);
-        menu->PollJoystick();
-        EXPECT_EQ(Posted(), step.posted) << "step " << i;
+        EXPECT_EQ(PollWith(step.state, step.after), step.posted) << "step " << i;
         ++i;
     }
 }
@@ -301,23 +329,32 @@
     nJoyESC = -1;
     JoystickState all = Stick(0, 0, {});
     all.rgbButtons.fill(kDownBit);
-    SetTestJoystick(all);
-    AdvanceTestClock(1000);
-    menu->PollJoystick();
-    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    const JoystickState rest = Stick(0, 0, {});
+    EXPECT_EQ(PollWith(all, 1000), std::vector<std::string>{});
+
+    // The same state does press Fire once it is bound to the controller's last button.
+    EXPECT_EQ(PollWith(rest, 200), std::vector<std::string>{});
+    nJoyFire = kJoyButtonCount - 1;
+    EXPECT_EQ(PollWith(all, 200), std::vector<std::string>{"down 13"});
+    EXPECT_EQ(PollWith(rest, 200), std::vector<std::string>{"up 13"});
 }
 
 TEST_F(MenuJoystickTest, NothingIsPostedWithoutAControllerOrWithoutTheFocus) {
-    SetTestJoystick(Stick(0, 0, {0}));
+    nJoyFire = 0;
+    nJoyJump = 1;
+    nJoyESC = 2;
+    const JoystickState rest = Stick(0, 0, {});
+    const JoystickState fire = Stick(0, 0, {0});
+    // With both, the button posts its key.
+    EXPECT_EQ(PollWith(rest, 1000), std::vector<std::string>{});
+    EXPECT_EQ(PollWith(fire, 200), std::vector<std::string>{"down 13"});
+    EXPECT_EQ(PollWith(rest, 200), std::vector<std::string>{"up 13"});
+
     SetTestFocus(false);
-    AdvanceTestClock(1000);
-    menu->PollJoystick();
-    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(PollWith(fire, 1000), std::vector<std::string>{});
     SetTestFocus(true);
     pJoystick.reset();
-    AdvanceTestClock(1000);
-    menu->PollJoystick();
-    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(PollWith(fire, 1000), std::vector<std::string>{});
 }
 
 }  // namespace
